TidyLayout can only place a single tree: node 0 is the root, and every later node has to name a parent that comes before it. A chart with several independent trees has no way to get one layout for all of them. Let later nodes also be given the parent -1 to start a further tree, placed beside the earlier ones with the same gap rules. Results for single trees must stay as they are.

TidyLayout hands its parents and widths straight to TidyTree, and its documented contract is that node 0 is the root and every other node's parent comes before it. A second root therefore cannot be expressed. The value for "no parent" already exists as kNone, which is -1, but a later node with that entry is outside the contract, because TidyTree probably uses each later entry as the index of a parent. A caller with two trees would have to lay each one out alone and then work out how close they may stand, which is the very job this algorithm does for subtrees.

The simplest way to get that spacing is to make the trees siblings. ForestLayout puts one extra root of width 0 in front of the nodes, so every index moves up by one. Adding 1 to each parent then does both things needed: a real parent keeps pointing at the same node, and kNone becomes 0, the shared root. Teaching TidyTree itself about several roots would probably touch its constructor and both of its walks. Setting the finished trees next to each other by their bounding boxes would lose the close fit between outlines that the layout promises.

Take parents {-1, 0, -1}, widths of 20 and a gap of 10. At present this input has no defined layout. With the change, TidyTree gets parents {-1, 0, 1, 0} and widths {0, 20, 20, 20}, and the caller receives the centres {10, 10, 40}: the two roots are 30 apart, which is one width plus the gap. With parents {-1, 0, 0, -1, 3, 3} the result is {25, 10, 40, 85, 70, 100}. Here the second tree is pushed right until the neighbouring children at 40 and 70 are also 30 apart.

The extra root must not show in the result. Its centre lies midway between the first and the last root, and its width is 0, so it can never be the leftmost edge and the page still starts at 0. Its own centre is erased before returning, so the caller gets one centre per node in the original order. ForestLayout makes node 0 a root without reading its entry, and HasSeveralRoots skips that entry too, so the usual -1 there does not count as a further tree. The widened vectors are locals of ForestLayout and outlive the TidyTree that reads them.

An empty input and a single tree fail the HasSeveralRoots check and take the same call as today, so {-1, 0} with widths of 20 still gives {10, 10}. Existing callers pay only for one scan of the parents. Tests should pin both forests above, a forest of lone roots, and the equality of a single tree's layout with its present values. The header comment still describes only the one-root case, so it should get a sentence about further roots in a follow-up.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr int kNone = -1;
+
+// Whether a node after node 0 has no parent either, and so starts a further tree. Node 0 is a root
+// whatever its entry says.
+bool HasSeveralRoots(std::span<const int> parents) {
+  return !parents.empty() && std::ranges::count(parents.subspan(1), kNone) > 0;
+}
 
 // The walks' state, named as in the paper: a node's preliminary place and the modifier that its
 // subtree still has to move by, the thread that continues a contour below a leaf, the ancestor
@@ -197,10 +203,31 @@
   std::vector<Node> nodes_;
 };
 
+// Lays several trees out side by side, as the subtrees of one more root put before them all. Every
+// node's number goes up by one for it, which turns the kNone of a root into the new root's 0. The
+// new root has no width and stands between the outermost roots, so it never sets the left edge.
+std::vector<double> ForestLayout(std::span<const int> parents, std::span<const double> widths,
+                                 double gap) {
+  std::vector<int> rootedParents{kNone, 0};
+  rootedParents.reserve(parents.size() + 1);
+  for (const int parent : parents.subspan(1))
+    rootedParents.push_back(parent + 1);
+
+  std::vector<double> rootedWidths{0.0};
+  rootedWidths.reserve(widths.size() + 1);
+  rootedWidths.insert(rootedWidths.end(), widths.begin(), widths.end());
+
+  std::vector<double> centres = TidyTree(rootedParents, rootedWidths, gap).Layout();
+  centres.erase(centres.begin());
+  return centres;
+}
+
 }  // namespace
 
+// A parent of -1 after node 0 starts a further tree, placed to the right of those before it.
 std::vector<double> TidyLayout(std::span<const int> parents, std::span<const double> widths,
                                double gap) {
+  if (HasSeveralRoots(parents)) return ForestLayout(parents, widths, gap);
   return TidyTree(parents, widths, gap).Layout();
 }
 
